The formula that places the caret on a byte and the formula that turns a clicked cell back into a byte are inverses, yet each is written out separately and no compile-time check ties them together. Make the build fail when they disagree about a sample byte in either column, so a layout change cannot silently send clicks to the wrong byte. Results stay as they are.

CaretCellFor turns a byte index into a cell with 3i + 11 in the hex column and 3b + 12 + i in the character column. HitTest goes the other way with (c - 10) / 3 and c - 3b - 12. The constants must match, but they sit inline in two functions. If someone widens the separator in one function only, the code still compiles and the caret is drawn on a different byte from the one a click there selects.

Neither CaretCellFor nor HitTest can appear in a static_assert, because the header declares both as ordinary functions. I therefore move just the cell arithmetic into two small constexpr helpers in the unnamed namespace, CellOfByte and ByteOfCell, and have the public functions call them. The assertions then check the same formulas that run, not a copy of them. A runtime assert inside CaretCellFor would cost work on each call and would only fire once that path is executed.

Take b = 16 and i = 5. Today the caret lands on cell 26 in the hex column or cell 65 in the character column, and HitTest maps them back as (26 - 10) / 3 = 5 and 65 - 48 - 12 = 5. The helpers give the same numbers. If the 12 became 13 in CellOfByte alone, the character cell would be 66, ByteOfCell would return 6, and compilation would stop. Byte 5 is a better sample than byte 0, because a wrong step per byte in the hex column would not show at index 0.

The hex inverse is deliberately many-to-one: cells 25 to 27 all belong to byte 5, so the check asks whether the marked cell leads back to its byte, not whether it is the low digit. The comparisons that choose the column stay in HitTest, so ByteOfCell assumes that its cell already lies in the given column. The products remain 64-bit, since both helpers take std::int64_t. A unit test should still pin the absolute cells 26 and 65, because shifting both formulas together satisfies the assertions.

@@ -16,6 +16,22 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
+
+// The cell that marks byte i of a line of b bytes: its low digit or its character. The hex column
+// starts at cell 10, high digit first. With b = 16 and i = 5 the cells are 26 and 65.
+constexpr std::int64_t CellOfByte(std::int64_t b, std::int64_t i, bool asciiColumn)
+{
+    return asciiColumn ? 3 * b + 12 + i : 3 * i + 11;
+}
+
+// The way back, for a cell c that lies in the given column.
+constexpr std::int64_t ByteOfCell(std::int64_t b, std::int64_t c, bool asciiColumn)
+{
+    return asciiColumn ? c - 3 * b - 12 : (c - 10) / 3;
+}
+
+static_assert(ByteOfCell(16, CellOfByte(16, 5, false), false) == 5, "hex caret and hit test disagree");
+static_assert(ByteOfCell(16, CellOfByte(16, 5, true), true) == 5, "character caret and hit test disagree");
 
 } // namespace
 
@@ -66,9 +82,7 @@
     // A row starting exactly at the bottom edge still counts as shown.
     if (y > layout.clientHeight)
         return std::nullopt;
-    // The hex column starts at cell 10, high digit first. With b = 16 and i = 5 the low digit is
-    // cell 26 and the character cell 65.
-    const std::int64_t cell = asciiColumn ? 3 * std::int64_t{b} + 12 + i : 3 * i + 11;
+    const std::int64_t cell = CellOfByte(b, i, asciiColumn);
     return CaretCell{SaturateToInt32(cell * layout.charWidth), static_cast<int>(y)};
 }
 
@@ -103,14 +117,14 @@
         hit.area = HitArea::HexColumn;
         // A byte's two digits and the blank after them give the same offset: cells 25 to 27 all
         // yield byte 5.
-        offset = rowStart + (c - 10) / 3;
+        offset = rowStart + ByteOfCell(b, c, false);
     } else if (c < 3 * b + 12) {
         hit.area = HitArea::Separator;
         hit.asciiColumn = true;
     } else {
         hit.area = HitArea::AsciiColumn;
         hit.asciiColumn = true;
-        offset = rowStart + (c - 3 * b - 12);
+        offset = rowStart + ByteOfCell(b, c, true);
     }
     // The order matters for empty data: the offset becomes -1 here, then 0 below.
     if (offset >= dataSize)
